The tests for a quarter-turned pointer and for raster loading look at only a few bytes of their results. Stray colour or a wrongly drawn pixel can therefore pass, and an empty compositing result is read out of bounds instead of failing cleanly. Untrimmed quarter turns in both directions should be checked over the full output, and the loaded raster's unpainted bottom row should be checked completely.

`PositiveAnglesTurnTowardsPlusNx` composites a 2 × 2 raster and then indexes `right` and `left` directly, without checking their size. `compositePointer` is documented to return an empty vector when the raster is missing or the map is too short. If a regression makes it do so here, `right[3]` reads past the end of that vector, which is undefined behaviour rather than a test failure. The test also looks only at alpha bytes: 3, 7 and 11 for `right`, and 3 and 7 for `left`. The downward pixel's alpha, byte 15, is named in the comment but never checked.

The raster test has the same weakness. Its comment says that the bottom row was never painted, yet only `r.rgba[15]` is checked, which is the alpha of the last pixel. Bytes 8 to 14 can hold anything. The blue pixel's green channel, byte 5, is not checked either, although the source colour has no green.

For the untrimmed quarter turns I compare the whole output with an expected vector. Adding more indexed alpha checks would still miss colour left in a transparent pixel, whereas a vector comparison covers size, colour and alpha together and is safe on an empty result. The expected colour is the raster's own 200, 100, 50, 255, because an alpha of 255 means full coverage. The present test turns left only with `trim` set to true, so I add an untrimmed left turn as the mirror of the right one. I keep the trimmed call, guard it with a size assertion, and require its right-facing pixel to be zero in colour as well as alpha. I do not pin the trimmed output any further, because the header does not describe what `trim` changes.

Suppose the 90 degree result wrongly draws the downward pixel too, so that bytes 12 to 15 are 200, 100, 50, 255. The present checks see 255, 0 and 0 at bytes 3, 7 and 11 and pass, while the comparison with `onlyRight` fails. Suppose instead that the loader repeats the opaque red pixel at the start of the bottom row, giving 255, 0, 0, 255 at bytes 8 to 11. Byte 15 is still 0, so the present test passes. A loop over bytes 8 to 15 fails at bytes 8 and 11, and the streamed index says which byte is wrong.

Correct output should satisfy the stricter checks. The up and down pixels are both perpendicular to a quarter-turned pointer, and the header promises transparency outside the pointer, so zeros are the right expectation there. The two `EXPECT_NEAR` checks keep their tolerance of 1, since half alpha does not map to an exact byte. The zero checks can be exact, because a fully transparent pixel in premultiplied form has no colour. The comment about the four pixels has to change as well, since it speaks of only two empty ones.

@@ -39,15 +39,20 @@
 }
 
 TEST(Compositing, PositiveAnglesTurnTowardsPlusNx) {
-    // Four pixels facing right, left, up and down. Their alphas are bytes 3, 7, 11 and 15, so a
-    // quarter turn to the right must cover the first and leave the next two empty.
+    // Four pixels facing right, left, up and down. Their alphas are bytes 3, 7, 11 and 15. A
+    // quarter turn must cover the one pixel it points at and leave the other three wholly zero,
+    // colour as well as alpha.
     const std::vector<int16_t> map = {16000, 0, 2, -16000, 0, 2, 0, 16000, 2, 0, -16000, 2};
-    const auto right = compositePointer(solid().data(), 2, map, 90.0f, false);
-    EXPECT_EQ(right[3], 255);
-    EXPECT_EQ(right[7], 0);
-    EXPECT_EQ(right[11], 0);
+    const std::vector<uint8_t> onlyRight = {200, 100, 50, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const std::vector<uint8_t> onlyLeft = {0, 0, 0, 0, 200, 100, 50, 255, 0, 0, 0, 0, 0, 0, 0, 0};
+    // Whole vectors are compared, so an empty result fails here instead of being read past its
+    // end.
+    EXPECT_EQ(compositePointer(solid().data(), 2, map, 90.0f, false), onlyRight);
+    EXPECT_EQ(compositePointer(solid().data(), 2, map, -90.0f, false), onlyLeft);
+    // The direction of the turn is the same with trim set.
     const auto left = compositePointer(solid().data(), 2, map, -90.0f, true);
-    EXPECT_EQ(left[3], 0);
+    ASSERT_EQ(left.size(), 16u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(left[i], 0) << "byte " << i;
     EXPECT_EQ(left[7], 255);
 }
 
@@ -100,10 +105,12 @@
     // Red of the blue pixel. In Cairo's own byte order on a little-endian machine blue would come
     // first, so this shows that the channels were reordered.
     EXPECT_EQ(r.rgba[4], 0);
+    EXPECT_EQ(r.rgba[5], 0);         // green, absent from the source colour
     EXPECT_NEAR(r.rgba[6], 128, 1);  // blue, premultiplied by alpha 0.5
     EXPECT_NEAR(r.rgba[7], 128, 1);
-    // The bottom row was never painted and keeps the new surface's transparency.
-    EXPECT_EQ(r.rgba[15], 0);
+    // The bottom row was never painted, so both of its pixels keep the new surface's
+    // transparency, with no colour left in them either.
+    for (int i = 8; i < 16; ++i) EXPECT_EQ(r.rgba[i], 0) << "byte " << i;
     EXPECT_EQ(velmora::loadPointerRaster(path + ".missing").side, 0);
     std::remove(path.c_str());
 }
